When the device cannot make a hardware vertex or index buffer for per-frame data, NewStreamVertexBuffer and NewStreamIndexBuffer return a stream without a buffer, so the caller has nothing to draw from. A stream asked for in hardware should fall back to a dynamic non-hardware buffer of the same size when the hardware one cannot be made. Streams whose first request succeeds should come out as they do today.

NewStreamVertexBuffer and NewStreamIndexBuffer each make one request. They pass the caller's hardware flag to CreateVertexBuffer or CreateIndexBuffer and put whatever comes back into the stream's buffer. Both creation methods may return null, and then the stream is returned with an empty buffer. The sprite renderer asks for both of its streams with hardware set to true, so a device that refuses such a request leaves it without stream memory, even if the same device could have made a non-hardware buffer.

Data that is refilled every frame does not have to live in hardware memory. A non-hardware dynamic buffer is probably slower to draw from, but it still draws, which is better than an empty stream. So I want a second request with hardware set to false, made only when the first one asked for hardware and returned null. The size arguments and the dynamic flag stay the same. I considered retrying with a smaller buffer, but a caller that relies on the capacity it asked for would then see its locks fail, so I keep the full size.

The rule is identical for both kinds of buffer, so I put it in one file-local template, MakeStream, and let each method pass a lambda that creates its own kind. Writing the retry out in both methods would also work, but the two copies could drift apart. I also prefer not to put the retry into CreateVertexBuffer and CreateIndexBuffer. They are the device's virtual operations, and a direct caller who asks for a hardware buffer should still learn that it could not be made. The signatures of the two stream methods do not change.

Take NewStreamVertexBuffer(32, 1000, true) on a device that refuses hardware buffers. At present it calls CreateVertexBuffer(32, 1000, true, true) once, gets null and returns a stream whose buffer is null. With the change, CreateVertexBuffer(32, 1000, true, false) follows, and the stream owns the buffer from that second call. If the first call succeeds, there is no second one. With hardware false there is still exactly one request, and a null result stays null. When both requests fail, the stream is empty as before, at the cost of one more creation attempt and probably one more log line from the device. The two streams fall back independently, so a hardware vertex stream can sit beside a non-hardware index stream. That should be harmless, since each buffer is created and bound separately.

A test should use a stand-in device that records the hardware flag of each request and can refuse the hardware ones. For both kinds of buffer it should pin down the sequence true then false with a non-null result after a refusal, a single request when hardware succeeds, a single request when the caller passes false, and an empty stream when everything is refused. It should also check that the size arguments and the dynamic flag are equal in both requests. Callers that care whether a reset clears the contents should ask the buffer through IsDefaultPool and not infer it from the flag they passed.

@@ -44,6 +44,18 @@
 Hooks& GetHooks() {
     static Hooks hooks;
     return hooks;
+}
+
+// Makes a stream whose buffer comes from create(hardware), which returns a new buffer or null. When
+// a hardware buffer was asked for and cannot be made, a non-hardware one is asked for instead: data
+// refilled every frame can be drawn from either. The buffer is null only when that fails as well.
+template <class Buffer, class Create>
+StreamBuffer<Buffer> MakeStream(Create create, bool hardware) {
+    StreamBuffer<Buffer> s;
+    // The stream buffer takes ownership of what create returns.
+    s.buffer.reset(create(hardware));
+    if (!s.buffer && hardware) s.buffer.reset(create(false));
+    return s;
 }
 
 }  // namespace
@@ -347,17 +359,19 @@
 
 StreamVertexBuffer VideoDevice::NewStreamVertexBuffer(int32_t vertexSize, int32_t vertexCount,
                                                       bool hardware) {
-    StreamVertexBuffer s;
-    // The stream buffer takes ownership of what CreateVertexBuffer returns.
-    s.buffer.reset(CreateVertexBuffer(vertexSize, vertexCount, true, hardware));
-    return s;
+    // Both attempts ask for the same size, so the caller gets the capacity it asked for.
+    auto create = [&](bool inHardware) {
+        return CreateVertexBuffer(vertexSize, vertexCount, true, inHardware);
+    };
+    return MakeStream<VertexBuffer>(create, hardware);
 }
 
 StreamIndexBuffer VideoDevice::NewStreamIndexBuffer(int32_t indexCount, int32_t verticesAddressed,
                                                     bool hardware) {
-    StreamIndexBuffer s;
-    s.buffer.reset(CreateIndexBuffer(indexCount, verticesAddressed, true, hardware));
-    return s;
+    auto create = [&](bool inHardware) {
+        return CreateIndexBuffer(indexCount, verticesAddressed, true, inHardware);
+    };
+    return MakeStream<IndexBuffer>(create, hardware);
 }
 
 // ---- hooks ---------------------------------------------------------------------------------------
